The patch fuzz target makes an IPS and a BPS patch from two images, but never with metadata, although `MakePatch` accepts metadata for BPS and promises to refuse it for IPS. A mistake in how metadata is written or skipped would go unnoticed here. Let the fuzzer choose up to 63 bytes of metadata for the two-image mode. Check that the BPS patch records its sizes and metadata faithfully and still produces the modified image, and that IPS refuses non-empty metadata. Inputs whose first byte is 3 must keep their present meaning, so saved ones stay useful.

In the two-image mode, the present code reads a two-byte length, cuts the remaining bytes into `original` and `modified`, and calls `MakePatch(format, original, modified)` for each format. `MakePatch` has a fourth parameter, `metadata`, which defaults to an empty span. Because this call leaves it out, the BPS patches made here always have an empty metadata field, and the promised refusal of metadata for IPS is never exercised by this call.

That gap matters because metadata sits between the sizes and the actions of a BPS patch. If the writer records a wrong metadata length, or the reader skips the wrong number of bytes, the actions are read from the wrong place. With an empty field, several such mistakes do no harm. A few arbitrary bytes in the field, including bytes that look like numbers or actions, are what would expose them.

The fuzzer needs a way to choose the metadata. Byte 0 already selects the mode by its value modulo 4, so the quotient is free, and dividing by 4 gives a length from 0 to 63. I prefer this to a fifth mode, because changing the modulus would give most larger first bytes a different mode. I also prefer it to a new length byte after the two-byte length, because that would shift the images in every two-image input. With the quotient, a first byte of exactly 3 means no metadata and the same division into images as today.

Two-image inputs whose first byte is 7 or more do change meaning: their first bytes after the length become metadata. They remain valid inputs, since each part is limited to the bytes that are left. Whether any saved seeds use such a first byte still has to be checked, but the properties checked should hold for them under either reading.

Take byte 0 as 11, followed by 02 00 AA BB 01 02 01 03. The mode is 3 and the length is 2. Today `original` is AA BB, `modified` is 01 02 01 03, and the quotient 2 is ignored. With the new reading, `metadata` is AA BB, `original` is 01 02 and `modified` is 01 03. The BPS patch should then begin with the four signature bytes, 82 82 82 for the three sizes, and AA BB. If byte 0 is 3 instead, `metadata` is empty and both images come out exactly as they do now.

Short inputs need care. If byte 0 is 255, the requested length is 63, and if only two bytes follow the image length, the metadata takes both and the two images are empty. That is still safe, because `split` is limited by what remains after the metadata, not by `rest.size() - 2`. An input without the two length bytes still returns early.

Applying the patch is not a sufficient check on its own. A writer that dropped the metadata and recorded a length of zero would still produce a patch that gives the right image. So I also read the header back: the three sizes must equal the sizes of `original`, `modified` and `metadata`, and the bytes that follow must be the metadata itself. I also require 12 bytes after it for the three checksums, which keeps the comparison within the patch. This header check runs for every BPS patch made in this mode, including those with empty metadata, where the recorded length must be zero.

Reading the header needs a small decoder for the BPS variable-length numbers. Each byte holds seven bits, lowest first, the top bit marks the last byte, and each continuation adds one unit of the next group. A size of 300 is therefore stored as 2C 81, which decodes as 44 plus 128 plus 128. The decoder belongs in this target rather than being borrowed from the patch code, because an independent reading can disagree with the writer. It stops with a failed check if the bytes run out, so a malformed header gives a message instead of a read past the end.

For IPS, I make one extra call with the metadata when it is not empty and require that it fails. The IPS pass of the loop still gets no metadata, so its existing round trip continues for each input. The BPS pass gets `metadata` directly instead of making a second patch without it. That keeps the loop at one patch per format, and the fuzzer still covers a BPS patch without metadata whenever the quotient is zero. The refusal check tests only `ok()`, since the wording of the error is not something this target should fix.

The comment at the top describes the input layout and the checked properties, so it has to change with the code. `std::equal` and the existing `std::min` also call for `<algorithm>`. Useful seeds to pin this down are one with first byte 3, one with a small non-zero quotient such as the example above, and one where the metadata uses up all the remaining bytes. Images longer than 127 bytes are also worth having, because they make the size fields take more than one byte.

@@ -1,16 +1,19 @@
 // Any bytes as an IPS or BPS patch, and patches made from any two images. The input is
 // read as
-//   byte 0     what to do, by its value modulo 4:
+//   byte 0     what to do, by its value modulo 4, and for 3 the length of the metadata
+//              that the BPS patch carries, by its value divided by 4 (0 to 63):
 //              0, 1  apply the rest, as it is, to a small cartridge image
 //              2     the same, with the rest's BPS checksums of the image and of the
 //                    patch itself made right first, so that fuzzing reaches the actions
 //              3     make a patch of each format from two images and apply it
-//   the rest   the patch; for 3, two bytes n (little-endian), then the original image
-//              (n bytes, or what there is) and the modified image (the remaining bytes)
+//   the rest   the patch; for 3, two bytes n (little-endian), then the metadata (its
+//              length, or what there is), the original image (n bytes, or what is left)
+//              and the modified image (the remaining bytes)
 // Checks that a patch is either applied, giving an image no larger than any image may
 // be, or refused with a one-line reason and no bytes; that an applied BPS patch made the
-// image it names by its checksum; and that a patch made from two images turns the first
-// into the second.
+// image it names by its checksum; that a patch made from two images turns the first into
+// the second; and that a BPS patch records the sizes and the metadata it was made with,
+// while IPS, which has no field for metadata, refuses it.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +21,7 @@
 #include "core/Patch.h"
 #include "core/RomFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace krelin;
@@ -38,6 +42,23 @@
         bytes[at + std::size_t(k)] = std::uint8_t(value >> (8 * k));
 }
 
+// Reads the BPS number at `at` and moves `at` past it: seven bits a byte, lowest first,
+// the last byte marked by its top bit; going on to another byte adds one of its units.
+std::uint64_t bpsNumber(const Bytes &bytes, std::size_t &at)
+{
+    std::uint64_t value = 0;
+    std::uint64_t unit = 1;
+    for (;;) {
+        FUZZ_CHECK(at < bytes.size(), "a BPS number cut short");
+        const std::uint8_t byte = bytes[at++];
+        value += std::uint64_t(byte & 0x7F) * unit;
+        if (byte & 0x80)
+            return value;
+        unit <<= 7;
+        value += unit;
+    }
+}
+
 void checkApplied(const Bytes &patch, const Bytes &image, const PatchResult &result)
 {
     FUZZ_CHECK(result.ok() != result.bytes.empty(), result.error);
@@ -48,6 +69,18 @@
         FUZZ_CHECK(le32(patch, patch.size() - 12) == Crc32(image), "the image the patch was made for");
         FUZZ_CHECK(le32(patch, patch.size() - 8) == Crc32(result.bytes), "the image the patch makes");
     }
+}
+
+void checkBpsHeader(const Bytes &patch, const Bytes &original, const Bytes &modified, const Bytes &metadata)
+{
+    std::size_t at = 4; // past "BPS1"
+    FUZZ_CHECK(bpsNumber(patch, at) == original.size(), "the size of the original image");
+    FUZZ_CHECK(bpsNumber(patch, at) == modified.size(), "the size of the modified image");
+    FUZZ_CHECK(bpsNumber(patch, at) == metadata.size(), "the size of the metadata");
+    // The three checksums follow, whatever the actions are.
+    FUZZ_CHECK(patch.size() - at >= metadata.size() + 12, "the metadata cut short");
+    FUZZ_CHECK(std::equal(metadata.begin(), metadata.end(), patch.begin() + std::ptrdiff_t(at)),
+               "the metadata carried");
 }
 
 } // namespace
@@ -71,12 +104,20 @@
 
     if (rest.size() < 2)
         return 0;
-    const std::size_t split = std::min<std::size_t>(rest[0] | rest[1] << 8, rest.size() - 2);
-    const Bytes original(rest.begin() + 2, rest.begin() + 2 + std::ptrdiff_t(split));
-    const Bytes modified(rest.begin() + 2 + std::ptrdiff_t(split), rest.end());
+    const std::size_t length = std::min<std::size_t>(data[0] / 4, rest.size() - 2);
+    const auto images = rest.begin() + 2 + std::ptrdiff_t(length);
+    const Bytes metadata(rest.begin() + 2, images);
+    const std::size_t split = std::min<std::size_t>(rest[0] | rest[1] << 8, std::size_t(rest.end() - images));
+    const Bytes original(images, images + std::ptrdiff_t(split));
+    const Bytes modified(images + std::ptrdiff_t(split), rest.end());
+    if (!metadata.empty())
+        FUZZ_CHECK(!MakePatch(PatchFormat::Ips, original, modified, metadata).ok(), "metadata in an IPS patch");
     for (const PatchFormat format : {PatchFormat::Ips, PatchFormat::Bps}) {
-        const PatchResult made = MakePatch(format, original, modified);
+        const bool bps = format == PatchFormat::Bps;
+        const PatchResult made = MakePatch(format, original, modified, bps ? metadata : Bytes());
         FUZZ_CHECK(made.ok(), made.error);
+        if (bps)
+            checkBpsHeader(made.bytes, original, modified, metadata);
         const PatchResult applied = ApplyPatch(made.bytes, original);
         checkApplied(made.bytes, original, applied);
         // An empty image is the one thing a patch may not make.
